The gate-rights picker moves one gate per click of "<" or ">", and its four button check boxes change one right at a time. Giving a group rights at a dozen gates with the same buttons therefore takes dozens of clicks. Let the operator select neighbouring rows in either list. "<" and ">" should then move the whole selection, and a check box should change that button in every selected right while leaving their other buttons alone. Gates that arrive next to each other should stay selected, so their buttons can be set at once. Working with a single row should give the same result as today.

Both move handlers start from `row()`, the single current row of a grid. `ButtonAddClick` takes one element of `dostepne_`, makes one right for it and sorts, and `ButtonDelClick` removes one right and offers its gate again. `CheckBoxPrzyciskClick` writes the mask to one right. Nothing in these handlers knows about a selection larger than one row, so the work grows with the number of gates, and setting the buttons costs further clicks for each gate.

The grid class already has what is needed. `DrawGrid` offers `setRangeSelect`, `selectedRows` and `selectRows`: with a range, neighbouring rows are selected with Shift or a drag, and the current row is one end of the range. Both grids come from the local `Siatka` function, so turning range selection on there covers both lists. When no row is selected, `selectedRows` returns the current row alone, and `setRow` makes its row the whole selection. Code that sets one row and calls a handler, as the tests do, therefore still moves exactly one gate.

The old bounds check has to survive in a new form. A grid never has fewer than one body row, so an empty list still shows a row 1 that stands for no element. I cut the selected rows to the interval from 1 to `Rozmiar()` in one helper, `ZaznaczoneWiersze`. For an empty list, a selection of {1, 1} becomes {1, 0}, and for no selection at all {0, 0} becomes {1, 0}. In both cases the first row is greater than the last, and the handler returns. That matches the present behaviour, where row 0 or a row past the list does nothing.

Removing several elements by position needs care, because every removal shifts the positions after it. I walk from the last selected row up to the first, so the rows still to be handled keep their positions. The alternative is to collect the element pointers first and remove them afterwards. For the rights that would mean removing by id or searching again, while `UsunNaPozycji` already fits the backward walk.

The backward walk also gives a better order among the new rights. `IdTymczasowe` returns an id below every id in the list, and a right made here has group 0, so the sort of kind 0 compares it by id. The gate handled last gets the lowest id and stands first. Walking upwards from the bottom therefore leaves the new rights in the order their gates had in the available list.

Take four available gates A, B, C and D and an empty chosen list, where the operator wants B, C and D. Today the operator stands on row 2 and clicks "<": B becomes right -1, and C moves up to row 2. The next two clicks make C right -2 and D right -3, and sorted by id the chosen list reads D, C, B. With rows 2 to 4 selected, one click handles D as -1, C as -2 and B as -3, and the list reads B, C, D. For a single gate the first temporary id is still -1.

After a move, each grid needs a sensible selection. In the list the rows left, a range spanning the old rows makes no sense any more, and a leftover one could make the next click move gates that nobody picked. I set the row where the block began, limited to the last body row. In the example the available list is left with A alone, `rowCount()` is 2, and `min(2, 1)` selects row 1. For a single row in the middle of a list, this is the same row number that is current today.

In the list the rows arrived in, I want the moved elements selected, because a new right has mask 0 and setting its buttons is the natural next step. A contiguous selection can only show them if they stand together after the sort. `ZaznaczPrzeniesione` finds their lowest and highest rows through `IndeksId` and compares the span with the number of ids. If the two agree, it selects the whole block.

If the elements are scattered, only the first one is selected. This matters mostly for ">", since the available list sorts in the order of `Bramy`, by name, and returned gates can land between others. Selecting the full span there would include gates that were never moved, and a following "<" would take them along. Losing part of the selection is the safer result. For one element the span is always 1, so the selection follows it as it does now.

A right may point to a gate that is no longer in `Bramy`. The present code still removes such a right, returns nothing, and leaves the selection of the available grid alone. I keep this for each right in the range: only gates that are found go back and have their ids recorded. If none is found, the available grid's selection is not touched.

The check boxes are the subtle part. The boxes show the mask of the current right, and the handler rebuilds that mask from all four. Writing the rebuilt mask to every selected right would erase differences between them that the operator never touched. Using `sender()` to learn which box was clicked would fail when the handler is called directly. Instead I compare the rebuilt mask with the current right's old mask, and the bits that differ are the buttons that changed. Only those bits are copied to the other selected rights.

For example, let two rights with masks 8 and 5 be selected, the current one being 5, and let the operator check box 2. The rebuilt mask is 7. Today only the current right changes, to 7, and the other stays at 8. In the new form the changed bits are `(7 ^ 5) & 15`, which is 2, so the right with 8 becomes 10, shown as "-2-4", and the current one becomes 7. Copying the whole mask would have turned 8 into 7 and silently dropped button 4.

The `& 15` keeps the comparison to the four buttons that have a box. If the current right carried a higher bit, that bit would otherwise count as changed and be cleared in the other rights. The current right itself still gets the rebuilt mask last, exactly as today, including the loss of any higher bit. That keeps single-row editing identical.

Tests should select rows 2 to 4 of four gates, call `ButtonAddClick` once, and check the order, the ids -3 to -1 and the selected block. They should then change one box and check that all three masks follow. A second case should start from masks 8 and 5 and expect 10 and 7. For ">", a range with one missing gate should lose all its rights and return only the gates that exist, and gates returned to scattered places should leave a single row selected. The existing single-row cases should stay as they are, because they pin down that an ordinary click still moves one gate.

@@ -2,10 +2,10 @@
  * Runs a modal picker that edits a user group's gate rights on copies. Wybierz fills a borrowing
  * list with every gate of Bramy, copies the caller's rights into wybrane_ and takes each right's
  * gate out of the borrowed list, so a chosen gate is not also offered. The "<" and ">" buttons
- * move a gate across, either creating a right with a temporary id or deleting the right and
- * offering its gate again. The four check boxes edit the button mask of the selected right, and
- * PokazPrzyciski reloads them when the row changes. Only OK writes the copies back into the
- * caller's list.
+ * move the selected rows across, either creating rights with temporary ids or deleting the rights
+ * and offering their gates again. The four check boxes show the button mask of the current right,
+ * and PokazPrzyciski reloads them when the row changes; a click changes that button in every
+ * selected right. Only OK writes the copies back into the caller's list.
  */
 #include "designer/UnitBramyGrupyUzytkownikow.h"
 
@@ -15,6 +15,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Object_Brama.h"
 #include "core/Object_Grupa_Uzytkownikow_Brama.h"
@@ -56,7 +60,30 @@
 ui::DrawGrid* Siatka(QWidget* wlasciciel, const char* nazwa) {
     auto* siatka = new ui::DrawGrid(wlasciciel);
     siatka->setObjectName(QString::fromLatin1(nazwa));
+    siatka->setRangeSelect(true);
     return siatka;
+}
+
+// The selected rows, cut to those that show an element; the first is past the last when none does.
+std::pair<int, int> ZaznaczoneWiersze(const ui::DrawGrid& siatka, const Objects& lista) {
+    const auto [pierwszy, ostatni] = siatka.selectedRows();
+    return {std::max(pierwszy, 1), std::min(ostatni, lista.Rozmiar())};
+}
+
+// Selects the elements that just came to the list: all of them when they stand together after the
+// sort, otherwise the first, since a range would take in the rows between them.
+void ZaznaczPrzeniesione(ui::DrawGrid& siatka, const Objects& lista, const std::vector<int>& ids) {
+    int pierwszy = lista.Rozmiar();
+    int ostatni = 1;
+    for (const int id : ids) {
+        const int wiersz = lista.IndeksId(id) + 1;
+        pierwszy = std::min(pierwszy, wiersz);
+        ostatni = std::max(ostatni, wiersz);
+    }
+    if (ostatni - pierwszy + 1 == static_cast<int>(ids.size()))
+        siatka.selectRows(pierwszy, ostatni);
+    else
+        siatka.setRow(pierwszy);
 }
 
 } // namespace
@@ -166,39 +193,49 @@
 }
 
 void TFormBramyGrupyUzytkownikow::ButtonAddClick() {
-    // Grid rows are 1-based over the list, so row 1 is element 0; row 0, or any row when the list
-    // is empty, does nothing.
-    const int wiersz = DrawGridBramyDostepne->row();
-    if (wiersz < 1 || wiersz > dostepne_->Rozmiar())
-        return;
-    Object* brama = dostepne_->Element(wiersz - 1);
-    // The new right has no group (0) and no buttons (mask 0); its id comes from IdTymczasowe, and
-    // the gate's id is read before Odlacz takes the gate out.
-    auto* prawo = wybrane_->DodajRekord(IdTymczasowe(*wybrane_), 0, brama->Id(), 0);
-    dostepne_->Odlacz(brama);
-    prawo->Polacz();
+    // Grid rows are 1-based over the list, so row 1 is element 0; an empty list does nothing.
+    const auto [pierwszy, ostatni] = ZaznaczoneWiersze(*DrawGridBramyDostepne, *dostepne_);
+    if (pierwszy > ostatni)
+        return;
+    std::vector<int> dodane;
+    // From the last row up: the rows still to come keep their positions, and the falling temporary
+    // ids leave the new rights in the order of their gates.
+    for (int wiersz = ostatni; wiersz >= pierwszy; --wiersz) {
+        Object* brama = dostepne_->Element(wiersz - 1);
+        // The new right has no group (0) and no buttons (mask 0); the gate's id is read before
+        // Odlacz takes the gate out.
+        auto* prawo = wybrane_->DodajRekord(IdTymczasowe(*wybrane_), 0, brama->Id(), 0);
+        dostepne_->Odlacz(brama);
+        prawo->Polacz();
+        dodane.push_back(prawo->Id());
+    }
     Odswiez();
-    // After the sort the new right is found again by its id, so the selection follows it to
-    // wherever its name sorts.
-    ui::UstawWierszBiezacy(*DrawGridGrupyBramyWybrane, wybrane_->Rozmiar(), wybrane_->IndeksId(prawo->Id()));
+    // The row after the moved ones, or the last, is selected where they left.
+    DrawGridBramyDostepne->setRow(std::min(pierwszy, DrawGridBramyDostepne->rowCount() - 1));
+    ZaznaczPrzeniesione(*DrawGridGrupyBramyWybrane, *wybrane_, dodane);
     PokazPrzyciski(DrawGridGrupyBramyWybrane->row());
 }
 
 void TFormBramyGrupyUzytkownikow::ButtonDelClick() {
-    const int wiersz = DrawGridGrupyBramyWybrane->row();
-    if (wiersz < 1 || wiersz > wybrane_->Rozmiar())
-        return;
-    const auto* prawo = static_cast<const Object_Grupa_Uzytkownikow_Brama*>(wybrane_->Element(wiersz - 1));
-    // The gate is looked up again in Bramy; if it is gone, the right is still removed, nothing
-    // returns to the available list, and that grid's selection stays where it was.
-    Object* brama = Bramy->Znajdz(prawo->IdBramy);
-    if (brama)
-        dostepne_->Dodaj(brama);
-    // prawo points into wybrane_ and is not used after this removal.
-    wybrane_->UsunNaPozycji(wiersz - 1);
+    const auto [pierwszy, ostatni] = ZaznaczoneWiersze(*DrawGridGrupyBramyWybrane, *wybrane_);
+    if (pierwszy > ostatni)
+        return;
+    std::vector<int> zwrocone;
+    for (int wiersz = ostatni; wiersz >= pierwszy; --wiersz) {
+        const auto* prawo = static_cast<const Object_Grupa_Uzytkownikow_Brama*>(wybrane_->Element(wiersz - 1));
+        // The gate is looked up again in Bramy; if it is gone, the right is still removed and
+        // nothing returns to the available list.
+        if (Object* brama = Bramy->Znajdz(prawo->IdBramy)) {
+            dostepne_->Dodaj(brama);
+            zwrocone.push_back(brama->Id());
+        }
+        // prawo points into wybrane_ and is not used after this removal.
+        wybrane_->UsunNaPozycji(wiersz - 1);
+    }
     Odswiez();
-    if (brama)
-        ui::UstawWierszBiezacy(*DrawGridBramyDostepne, dostepne_->Rozmiar(), dostepne_->IndeksId(brama->Id()));
+    DrawGridGrupyBramyWybrane->setRow(std::min(pierwszy, DrawGridGrupyBramyWybrane->rowCount() - 1));
+    if (!zwrocone.empty())
+        ZaznaczPrzeniesione(*DrawGridBramyDostepne, *dostepne_, zwrocone);
     PokazPrzyciski(DrawGridGrupyBramyWybrane->row());
 }
 
@@ -220,7 +257,16 @@
     int maska = 0;
     for (int i = 0; i < 4; ++i)
         maska |= (CheckBoxPrzycisk[i]->isChecked() ? 1 : 0) << i;
-    static_cast<Object_Grupa_Uzytkownikow_Brama*>(wybrane_->Element(wiersz - 1))->Przycisk = maska;
+    auto* biezace = static_cast<Object_Grupa_Uzytkownikow_Brama*>(wybrane_->Element(wiersz - 1));
+    // The boxes show the current right, so the other selected rights take over only the buttons
+    // that changed in it and keep the rest of their own masks.
+    const int zmienione = (maska ^ biezace->Przycisk) & 15;
+    const auto [pierwszy, ostatni] = ZaznaczoneWiersze(*DrawGridGrupyBramyWybrane, *wybrane_);
+    for (int w = pierwszy; w <= ostatni; ++w) {
+        auto* prawo = static_cast<Object_Grupa_Uzytkownikow_Brama*>(wybrane_->Element(w - 1));
+        prawo->Przycisk = (prawo->Przycisk & ~zmienione) | (maska & zmienione);
+    }
+    biezace->Przycisk = maska;
     DrawGridGrupyBramyWybrane->viewport()->update();
 }
 
